Whether an undo outcome counts as a change or a failure decides what an undo writes and what it reports, yet only the outcomes that are changes are listed. Anything else except `kAsItWas` becomes a failure by omission. If someone adds an outcome and forgets that list, a successful undo is silently reported as one that cannot be done. Please have each outcome stated explicitly as a change, a failure or neither, in one place, so that a compiler can warn about one left out. Results for today's outcomes, including the report's counts, must stay as they are.

The classification of outcomes rests on one positive list. `UndoOutcomeChanges` compares its argument with six enumerators, and `UndoOutcomeFails` is defined as whatever is neither in that list nor `kAsItWas`. The six real failures, such as `kFileGone` and `kNameTaken`, are therefore never named by either function. They are failures only because nobody said otherwise.

For the outcomes that exist today this gives the right answers. The weakness is in what happens when the enum grows. The present comment admits it: an outcome added later counts as a change only once it is listed there. A chain of `==` comparisons gives the compiler nothing to check, so a forgotten entry builds cleanly and shows up only as a wrong result at run time.

That wrong result would matter. The undo code asks `changes()` and `failures()` when it decides whether to go on or to give up, and the history command prints both numbers for the user. Suppose a new outcome means that something is written to the base, and its author forgets the list. A report with one such record gives `changes()` 0 and `failures()` 1, so a sound undo looks like one that cannot be done.

The name function shows a better habit. Its comment says that it has no default case, so that a compiler can warn of an outcome left out. I want the same protection for the classification, which has more consequences than the wording. A `switch` over `UndoOutcome` with every enumerator written out gives that protection, provided that the build enables the usual switch warning, which I take to be probable but which still has to be checked.

The `switch` needs something to return, and a `bool` is not enough because there are three cases. I add a small enum, `UndoEffect`, with `kChange`, `kNothing` and `kFailure`, and a function `EffectOf` that maps each outcome to one of them. Both go into an unnamed namespace, because callers only need the two existing predicates and the counts. The public signatures stay as they are.

I considered keeping the two predicates independent and giving each its own complete `switch`. That would also produce warnings, but the two could then contradict each other: an outcome could be true in both, or be false in both without being `kAsItWas`. With a single function returning a single value, an outcome cannot be a change and a failure at once. The predicates become simple comparisons with the effect.

A constant array indexed by the enumerator's value would be shorter. However, it depends on the order of the enum, and a missing last element would be read out of bounds or need a separate size check. I also leave the names and sentences out of this mapping. They already have their own functions, and the sentences depend on `dryRun` while the effect does not, so one combined structure would join things that vary for different reasons.

A value that matches no enumerator still needs an answer after the `switch`. Today such a value is not in the list and is not `kAsItWas`, so `UndoOutcomeChanges` gives false and `UndoOutcomeFails` gives true. I keep exactly that by returning `UndoEffect::kFailure` at the end of `EffectOf`. It is also the safer side, because an unknown outcome must not be presented as a successful undo. A `default` label would give the same value but would silence the warning I am after, so the fallback stays outside the `switch`.

The report's two counts currently repeat the same `count_if` call and cast, and differ only in the predicate they call. I replace both bodies with one helper, `CountEffect`, which counts the records whose outcome has a given effect. `changes()` then asks for `UndoEffect::kChange` and `failures()` for `UndoEffect::kFailure`, so the counts and the predicates get their answers from the same mapping. `count()` looks for one exact outcome and has no classification in it, so it does not need this.

Take a report with three records: `kMovedBack`, `kAsItWas` and `kFileGone`. Under the present lines `UndoOutcomeChanges` is true only for the first, so `changes()` is 1. `UndoOutcomeFails` is true only for the third, so `failures()` is 1. Under the new lines the effects are `kChange`, `kNothing` and `kFailure`, and the counts are again 1 and 1. The comment above `changes()` uses this same example, and it remains true, including its remark that the two numbers need not add up to the number of records. An empty report gives 0 for both, before and after.

The comments need care because two of them describe the old mechanism. The one about listing a later outcome and the one about unlisted outcomes falling on the failing side both become misleading once every outcome is listed, so I replace them with one that points to `EffectOf`. The description at the top says that the report's counts rest on the two predicates, which is no longer so; it should say that the predicates and the counts of changes and failures all rest on the effect.

A test should go through all thirteen outcomes and pin the result of both predicates: true and false for the six changes, false and false for `kAsItWas`, and false and true for the six failures. It should also build the mixed report above and expect 1 and 1. A case with a value cast from outside the enum could fix the fallback as a failure. All of these expectations hold with the present code too, which makes them a good check that the restructuring alters no result. The warning itself is not something a run-time test can cover; it depends on the compiler flags.

@@ -1,13 +1,58 @@
 /*
  * Puts undo outcomes into words and counts them. Two functions give a fixed name and a sentence
- * for an outcome; two more sort outcomes into changes and failures, and the report's counts rest
- * on those, which decide whether an undo writes anything.
+ * for an outcome. Each outcome also has one effect: a change, a failure or neither. The two
+ * functions that tell changes and failures, and the report's counts of them, rest on that effect,
+ * which decides whether an undo writes anything.
  */
 #include "maintenance/undo_report.h"
 
 #include <algorithm>
 
 namespace cvfb::maintenance {
+
+namespace {
+
+// What an outcome means for the base. An outcome has exactly one effect, so none can count both
+// as a change and as a failure.
+enum class UndoEffect {
+  kChange,  // something is written for the record, or would be in a dry run
+  kNothing, // the base already is as it was
+  kFailure, // the record cannot be undone, or a write failed
+};
+
+// Every outcome is listed, the failures too, with no default case, so a compiler can warn of one
+// whose effect was not settled.
+UndoEffect EffectOf(UndoOutcome outcome) {
+  switch (outcome) {
+  case UndoOutcome::kRegistered:
+  case UndoOutcome::kMovedBack:
+  case UndoOutcome::kRestored:
+  case UndoOutcome::kReordered:
+  case UndoOutcome::kRemoved:
+  case UndoOutcome::kRemovedMoved:
+    return UndoEffect::kChange;
+  case UndoOutcome::kAsItWas:
+    return UndoEffect::kNothing;
+  case UndoOutcome::kFileDeleted:
+  case UndoOutcome::kFileGone:
+  case UndoOutcome::kRecordGone:
+  case UndoOutcome::kChangedSince:
+  case UndoOutcome::kNameTaken:
+  case UndoOutcome::kFailed:
+    return UndoEffect::kFailure;
+  }
+  // Reached only by a value without a case above: it must not pass for a record undone.
+  return UndoEffect::kFailure;
+}
+
+// How many of the records have an outcome of this effect.
+std::size_t CountEffect(const std::vector<UndoneRecord> &records, UndoEffect effect) {
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(),
+                    [&](const UndoneRecord &r) { return EffectOf(r.outcome) == effect; }));
+}
+
+} // namespace
 
 // Each outcome has its own word, with no default case, so a compiler can warn of one left out.
 const char *UndoOutcomeName(UndoOutcome outcome) {
@@ -80,16 +125,14 @@
   return "";
 }
 
-// An outcome added later counts as a change only once it is listed here.
+// Which outcomes are changes and which are failures is settled in EffectOf() alone. Both
+// functions are false for an outcome that is neither.
 bool UndoOutcomeChanges(UndoOutcome outcome) {
-  return outcome == UndoOutcome::kRegistered || outcome == UndoOutcome::kMovedBack ||
-         outcome == UndoOutcome::kRestored || outcome == UndoOutcome::kReordered ||
-         outcome == UndoOutcome::kRemoved || outcome == UndoOutcome::kRemovedMoved;
+  return EffectOf(outcome) == UndoEffect::kChange;
 }
 
-// Whatever is neither a change nor kAsItWas fails, so an unlisted outcome falls on this side.
 bool UndoOutcomeFails(UndoOutcome outcome) {
-  return !UndoOutcomeChanges(outcome) && outcome != UndoOutcome::kAsItWas;
+  return EffectOf(outcome) == UndoEffect::kFailure;
 }
 
 std::size_t UndoReport::count(UndoOutcome outcome) const {
@@ -101,15 +144,11 @@
 // and one with its file gone, this gives 1 and failures() gives 1, so the two need not add up to
 // the number of records.
 std::size_t UndoReport::changes() const {
-  return static_cast<std::size_t>(
-      std::count_if(records.begin(), records.end(),
-                    [](const UndoneRecord &r) { return UndoOutcomeChanges(r.outcome); }));
+  return CountEffect(records, UndoEffect::kChange);
 }
 
 std::size_t UndoReport::failures() const {
-  return static_cast<std::size_t>(
-      std::count_if(records.begin(), records.end(),
-                    [](const UndoneRecord &r) { return UndoOutcomeFails(r.outcome); }));
+  return CountEffect(records, UndoEffect::kFailure);
 }
 
 } // namespace cvfb::maintenance
